In the backup window's two lists, a constructor or work name that is wider than its column is cut off, and the row offers no other way to read it. Resting the pointer on a name should show it in full, so that similar long names can be told apart before a backup or deletion. Emptied rows must show nothing.

WriteRow puts the name into column 1 with SetText and does nothing else for that cell. The text can only be read as far as the column is wide, and the name column probably gets whatever width the date and number columns leave. Two works whose long names differ only at the end can then look the same, and these are the rows the user selects for a backup, a restore or a deletion.

A tooltip on the name cell solves this without touching the cell text, the column widths or the row colours. Widening the column would push the date or the numbers out of sight, and wrapping would change the row heights. WriteRow is the right place because it receives the grid as a parameter and already writes the name, so the tooltip always matches the text beside it. I set the tooltip for short names too, because whether a name fits changes whenever the window is resized.

Clearing has to change as well. ClearText is documented to clear the text and leave the colours, so a tooltip on the table item would probably survive it. Suppose row 3 holds "現場A", and the list is then cleared and filled with two names. Without further care, the blank row 3 would still show "現場A" under the pointer. clearGrid therefore also empties the name tooltip of every row up to MaxRows, while redraw is still off. The grid counts its data rows and columns from 1 and the Qt table counts from 0, so grid row 3 is item (2, 0). A cell that was never written may have no item, so a missing item is skipped.

For a name of 40 characters in a column that shows 15, hovering gives nothing today; afterwards it gives all 40 characters. A test should pin down that the tooltip of item (0, 0) equals the listed name after a listing, and that it is empty after ClearPcGrid or ClearBackupGrid. The cell text should stay as it is now.

@@ -63,6 +63,15 @@
     return n ? std::to_string(*n) : std::string();
 }
 
+// Shows the whole name while the pointer rests on the name cell of `row`, however narrow the
+// column is; an empty name takes the tip away. The Qt table counts from 0, hence row - 1 and
+// column 0; a cell never written may have no item, and then there is no tip to change.
+void setNameTip(ui::Grid &grid, int row, const std::string &name)
+{
+    if (QTableWidgetItem *cell = grid.table().item(row - 1, 0))
+        cell->setToolTip(QString::fromStdString(name));
+}
+
 // Clears from row 1 and column 1 to the last cell, so the heading row stays; with redraw off, the
 // grid repaints once at the end.
 void clearGrid(ui::Grid &grid)
@@ -74,6 +83,9 @@
     grid.SetCol2(grid.MaxCols());
     grid.SetRow2(grid.MaxRows());
     grid.ClearText();
+    // ClearText is for the text alone; a blank row must not keep the tip of its former name.
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        setNameTip(grid, row, "");
     grid.SetBlockMode(false);
     grid.table().clearSelection();
     grid.SetReDraw(true);
@@ -189,6 +201,7 @@
 {
     // The date goes through the ####/##/## digit mask; an absent sno or kno leaves its cell empty.
     grid.SetText(1, row, name);
+    setNameTip(grid, row, name);
     grid.SetText(2, row, text::formatDigits(date, "####/##/##"));
     grid.SetText(3, row, numberCell(sno));
     grid.SetText(4, row, numberCell(kno));
